The check that a command still works on the file that was opened can fail silently. If the file cannot be looked up at the end of opening, the check is off for the whole session. If the file is replaced while it is being opened, the replacement passes as the open file. A path that cannot be followed, through a closed folder or an unresponsive drive, is reported as a missing or deleted file. Opening should succeed only on a file whose identity is certain, and unreachable should be reported apart from missing, so that users are not misled about their budget.

The protection against a swapped file rests on `acilan`, which holds the path, device and inode of the file as it was opened. `dosyayiDenetle` looks the path up again and compares device and inode, and any difference raises a `VeriHatasi`. The comparison is sound, but its two inputs are weaker than they seem, because `dosyaKimligi` returns an empty optional for every failed `stat` and drops the reason.

The first weakness is at the end of `baglan`. There `acilan` is assigned whatever `dosyaKimligi(yol)` returns, and opening succeeds regardless. If that one `stat` fails, `acilan` is empty, and `dosyayiDenetle` returns immediately on `!acilan`. That early return is presumably meant for a budget with no local file, but a file that could not be identified takes the same way out, so every later command goes unchecked and nobody is told.

The second weakness is timing. The identity is taken only after the engine has opened the file and read the catalogue. Suppose the engine opens inode 500 and a synchronising tool then renames a new file, inode 777, over the path before the lookup. Today `acilan` records 777 while the connection holds 500. Each later check compares 777 with 777 and passes, so the commands write to a file that no longer has a name on disk. This is the very case the check exists to catch.

The third weakness is the lost reason. In `dosyayiDenetle` an empty optional leads to the text saying that the file was deleted, moved or replaced, and that the program must be closed and opened again. With `ENOENT` that is fair. With `EACCES` or `EIO` it is a guess: the file may be exactly where it was, behind a folder whose permissions changed or a drive that does not answer.

`acmayiDene` has a similar confusion. It decides that a file is missing from `bilgi.exists()`, and `QFileInfo` answers false whenever its lookup fails, including when the user may not enter the folder. The result is then `Yok`, whose text suggests creating an empty budget, although one may already be there. `QFileInfo` also caches its answers, so a file deleted during the attempt still counts as existing and ends up as `Erisilemez`.

All of this comes from one cause, so I start with the lookup. I want a small `DosyaKimligi` value that carries the device, the inode and the `errno` of the lookup. It answers three questions: whether two lookups found the same file, whether nothing is at the path, and whether the path could not be followed. Only `ENOENT` and `ENOTDIR` count as nothing being there. Every other error is unreachable, because it says nothing about the file itself. `AcilanDosya` then becomes a path plus such an identity.

For the timing problem, I look the path up before the engine opens it and again after the catalogue has been read. If both lookups find the same device and inode, that is the file the connection holds, barring a swap and an exact swap back in between. In the example, the lookup before gives 500 and the one after gives 777, so opening is refused with the reason `Baska` and a text asking the user to try again. If the file was in fact replaced just before the engine opened it, the refusal is stricter than necessary, but a second attempt settles it, and that is far cheaper than a wrong identity.

SQLite offers a file control that asks whether an open file has moved, and I considered using it. It gives a yes or no without the system's error, so I would still need `stat` to tell unreachable from gone. Two lookups with the function that is already there keep one definition of identity for opening and for later checks.

A missing file keeps going to the engine as it does now. If the first lookup reports nothing at the path, `baglan` still calls `db.open()`, so `semasizAc` keeps returning the engine's own words for that failure. Only an unreachable path is refused before the engine is involved, because there the system's error is more useful than a general failure to open.

The refusals no longer all come from SQLite result codes, so `BaglanmaHatasi` should carry the `Neden` directly instead of an engine code. Engine errors are translated through `nedeni` in `hatasi`, and the missing driver and the read-only connection pass the same codes through the same function, so their reasons do not change. The alternative, an SQLite code that happens to map to `Baska`, would be misleading, since the existing case for that reason is running out of memory.

In `acmayiDene` the question of whether the file is missing is asked again after the failed attempt, with `dosyaKimligi(yol).yok()`. For a budget in a folder the user may not enter, `stat` fails with `EACCES`, which is 13 on Linux. Today the result is `Yok` with the suggestion to create a budget. Afterwards it is `Erisilemez`, with a text that ends in the system's error 13. A file that really is absent still gives `Yok` and the same text from `bulunamadi`. The `isFile()` test also uses a fresh `QFileInfo`, so that a file which changed during the attempt is judged as it is now.

In `dosyayiDenetle`, an unreachable path still throws a `VeriHatasi` without a number, so callers stop exactly as they do now and no statement runs. Only the text differs: it says that the file cannot be reached at the moment and asks the user to try again. Since `acilan` is left alone, the next command continues on the same connection as soon as the path leads to the same device and inode. If a drive comes back under another device number, the comparison fails and the existing text about a replaced file applies, which is the safe side.

One detail matters in `dosyaKimligi` itself. `QFile::encodeName` currently produces a temporary inside the condition, and its destruction could run between the failed `stat` and the reading of `errno`. I keep the encoded name in a local variable, so that nothing comes between the two. The number is shown as a system error, not in the engine's form, because error 13 means something else among SQLite's result codes.

Tests should pin down the cases that can be produced reliably. With a file open, removing search permission from its folder should make `dosyayiDenetle` throw the unreachable text, and restoring the permission should let the same call pass without reopening. Opening through such a folder should report `Erisilemez`, while a path with nothing there should still report `Yok`. These permission tests have to be skipped when run as root. Deleting or replacing the open file should still give the existing text. The swap during opening is hard to time from outside, so I would rely on the plain comparison there.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,23 +29,48 @@
 
 const QString& baglantiAdi = DegiskenModulu::baglantiAdi;
 
-// The file as it was opened: its path, device and inode.
+// What a path led to when it was looked up: the file's device and inode, or the system's error.
+struct DosyaKimligi {
+    dev_t aygit = 0;
+    ino_t dugum = 0;
+    int hata = 0; // errno of the lookup, 0 when it found something
+
+    bool bulundu() const { return hata == 0; }
+    // Nothing is at the path.
+    bool yok() const { return hata == ENOENT || hata == ENOTDIR; }
+    // The path could not be followed, which tells nothing about the file: it may well be there,
+    // in a folder closed to the user or on a drive that does not answer.
+    bool ulasilamadi() const { return !bulundu() && !yok(); }
+    bool ayni(const DosyaKimligi& diger) const
+    {
+        return bulundu() && diger.bulundu() && aygit == diger.aygit && dugum == diger.dugum;
+    }
+};
+
+// The file as it was opened. Set whenever a file is open: baglan() refuses one whose identity it
+// could not make sure of.
 struct AcilanDosya {
     QString yol;
-    dev_t aygit = 0;
-    ino_t dugum = 0;
+    DosyaKimligi kimlik;
 };
 std::optional<AcilanDosya> acilan;
 // The file's data_version when the program last looked: it changes when another connection writes.
 std::optional<qint64> bilinenSurum;
 
-std::optional<AcilanDosya> dosyaKimligi(const QString& yol)
-{
+DosyaKimligi dosyaKimligi(const QString& yol)
+{
+    // Encoded beforehand, so that nothing runs between a failed lookup and reading errno.
+    const QByteArray ad = QFile::encodeName(yol);
+    DosyaKimligi kimlik;
     struct stat bilgi {
     };
-    if (::stat(QFile::encodeName(yol).constData(), &bilgi) != 0)
-        return std::nullopt;
-    return AcilanDosya{yol, bilgi.st_dev, bilgi.st_ino};
+    if (::stat(ad.constData(), &bilgi) != 0) {
+        kimlik.hata = errno;
+        return kimlik;
+    }
+    kimlik.aygit = bilgi.st_dev;
+    kimlik.dugum = bilgi.st_ino;
+    return kimlik;
 }
 
 // UTF-8 into UTF-16 in a buffer of the caller's, for the collation below: a listing compares tens
@@ -146,18 +172,47 @@
         .arg(QFileInfo(yol).fileName(), QDir::toNativeSeparators(yol));
 }
 
+// The system's own words for a failed lookup. Named as the system's, because its numbers are not
+// the engine's result codes.
+QString sisteminSozu(const DosyaKimligi& kimlik)
+{
+    return QStringLiteral("(Sistem hatası %1: %2)")
+        .arg(QString::number(kimlik.hata), QString::fromLocal8Bit(std::strerror(kimlik.hata)));
+}
+
+// Why a file was not opened when its path could not be followed.
+QString ulasilamamaNedeni(const DosyaKimligi& kimlik)
+{
+    return QStringLiteral("Dosyaya ulaşılamıyor: klasörü açma izniniz olmayabilir ya da disk "
+                          "yanıt vermiyor olabilir.\n") +
+           sisteminSozu(kimlik);
+}
+
+// Why a file was not opened when its path led to another file (or to none) by the end.
+QString acilirkenDegisti()
+{
+    return QStringLiteral("Dosya açılırken silinmiş, taşınmış ya da başka bir dosyayla "
+                          "değiştirilmiş. Yeniden deneyin.");
+}
+
 struct BaglanmaHatasi {
-    int kod = SQLITE_ERROR;
+    DegiskenModulu::Acilamama::Neden neden = DegiskenModulu::Acilamama::Neden::Bozuk;
     QString metin;
 };
 
 std::optional<BaglanmaHatasi> hatasi(const QSqlError& hata)
 {
-    return BaglanmaHatasi{hata.nativeErrorCode().toInt(), VeriHatasi(hata).motorunSozu()};
+    return BaglanmaHatasi{nedeni(hata.nativeErrorCode().toInt()), VeriHatasi(hata).motorunSozu()};
 }
 
 std::optional<BaglanmaHatasi> baglan(const QString& yol)
 {
+    using N = DegiskenModulu::Acilamama::Neden;
+    // Looked up before the engine opens the file and again once it has read it: when both find the
+    // same file, that is the one the connection holds. A missing file is left to the engine.
+    const DosyaKimligi once = dosyaKimligi(yol);
+    if (once.ulasilamadi())
+        return BaglanmaHatasi{N::Erisilemez, ulasilamamaNedeni(once)};
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), baglantiAdi);
     // mode=rw: the engine must never create a missing file.
     db.setDatabaseName(QUrl::fromLocalFile(yol).toString(QUrl::FullyEncoded) +
@@ -167,9 +222,10 @@
         return hatasi(db.lastError());
     sqlite3* h = DegiskenModulu::tutamac(db);
     if (!h)
-        return BaglanmaHatasi{SQLITE_ERROR, QStringLiteral("SQLite sürücüsü kullanılamıyor.")};
+        return BaglanmaHatasi{nedeni(SQLITE_ERROR),
+                              QStringLiteral("SQLite sürücüsü kullanılamıyor.")};
     if (sqlite3_db_readonly(h, "main") == 1)
-        return BaglanmaHatasi{SQLITE_READONLY, motorHatasi(SQLITE_READONLY)};
+        return BaglanmaHatasi{nedeni(SQLITE_READONLY), motorHatasi(SQLITE_READONLY)};
     kisitla(h);
     KilitBeklemesi::kur(h);
     sqlite3_create_collation_v2(h, "TURKCE", SQLITE_UTF8, nullptr, turkceKarsilastir, nullptr);
@@ -180,7 +236,12 @@
         return hatasi(sorgu.lastError());
     // A saved or deleted row must survive a power cut right after the command returns.
     sorgu.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    acilan = dosyaKimligi(yol);
+    const DosyaKimligi sonra = dosyaKimligi(yol);
+    if (sonra.ulasilamadi())
+        return BaglanmaHatasi{N::Erisilemez, ulasilamamaNedeni(sonra)};
+    if (!sonra.ayni(once))
+        return BaglanmaHatasi{N::Baska, acilirkenDegisti()};
+    acilan = AcilanDosya{yol, sonra};
     bilinenSurum.reset();
     DegiskenModulu::baskasiDegistirdi();
     return std::nullopt;
@@ -246,16 +307,19 @@
             N::Bozuk, acilamadi(yol, QStringLiteral("Dosya boş.\n") + motorHatasi(SQLITE_NOTADB))};
     std::optional<Acilamama> sonuc;
     if (const auto hata = baglan(yol))
-        sonuc = Acilamama{nedeni(hata->kod), hata->metin};
+        sonuc = Acilamama{hata->neden, hata->metin};
     else if (const auto eksik = Sema::eksikler(VeriTabani()))
         sonuc = Acilamama{N::Bozuk, *eksik};
     if (!sonuc)
         return std::nullopt;
     kapat();
-    if (!bilgi.exists())
+    // Looked up anew: `bilgi` remembers the file from before the attempt, and takes one in a
+    // folder the user may not enter for a missing one.
+    if (dosyaKimligi(yol).yok())
         return Acilamama{N::Yok, bulunamadi(yol)};
     // What the user may not read or write is no damage, whatever the engine made of it.
-    if (!dosya || ::access(QFile::encodeName(yol).constData(), R_OK | W_OK) != 0)
+    if (!QFileInfo(yol).isFile() ||
+        ::access(QFile::encodeName(yol).constData(), R_OK | W_OK) != 0)
         sonuc->neden = N::Erisilemez;
     sonuc->metin = acilamadi(yol, sonuc->metin);
     return sonuc;
@@ -287,9 +351,17 @@
     OrtakButce::gerekirseYenidenBaglan();
     if (!acilan)
         return;
-    const std::optional<AcilanDosya> simdiki = dosyaKimligi(acilan->yol);
-    if (simdiki && simdiki->aygit == acilan->aygit && simdiki->dugum == acilan->dugum)
+    const DosyaKimligi simdiki = dosyaKimligi(acilan->yol);
+    if (simdiki.ayni(acilan->kimlik))
         return;
+    // Not known to be gone: the command stops here, but the next one goes on with the same
+    // connection if the path leads to the same file again.
+    if (simdiki.ulasilamadi())
+        throw VeriHatasi(QString(),
+                         QStringLiteral("Veritabanı dosyasına şu anda ulaşılamıyor:\n%1\n\n"
+                                        "Klasörün izinlerini ve diskin bağlantısını denetleyip "
+                                        "yeniden deneyin.\n%2")
+                             .arg(QDir::toNativeSeparators(acilan->yol), sisteminSozu(simdiki)));
     throw VeriHatasi(QString(), QStringLiteral("Varnel.mdb, Morvane açıldıktan sonra silinmiş, "
                                                "taşınmış ya da başka bir dosyayla değiştirilmiş:\n"
                                                "%1\n\nMorvane'yi kapatıp yeniden açın.")
